When the scripted player of the first two days runs out of time, the failure does not say what held it up. The first day's assertion prints the game's log but not the player's own trace, and a timeout adds nothing about what the player held, which tip was on screen or which clients still waited. The trace is also silent about clients who leave angry and about the clicks that follow tips between days, and its times restart with each day without a mark. A timed-out run should be explainable from its failure message. What the player does and what the test checks must stay the same.

This test plays for minutes against the real program, so a failure is expensive to repeat, and the message it leaves has to carry the explanation. I start from the two loops that can run out of time, `playDay` and `betweenDays`. Each of them ends with a bare `return false`. At that moment the fixture still holds everything the player believes about the café, and none of it reaches the reader.

The first day is worse off than the part between days. Its assertion streams only `gameLog()`, so the trace that `note` collects in `m_trace` is missing from exactly the failure it is meant for. The game's log tells what the program did, but it does not tell what the player thought it was holding or what it had decided to do. I want the trace printed there, ahead of the log.

The trace alone would not be enough, because it is a list of past events. A player that is stuck often does nothing at all, and then the last note may be old and unrelated. What helps is the state at the end: the hand, the tip on screen, the action tip with its arrow, the clients waiting to order, the clients waiting for products, the machines and boxes, and the papers left behind. All of these are members of the record already, so one const function can turn them into text without touching the game.

I considered streaming that state at each assertion. That would spread the same call over several places, and any later assertion on these functions could forget it. Writing it into the trace where the time runs out is better: `playDay` and `betweenDays` know that they failed and can say which of the two it was, and an assertion that prints `m_trace` gets the state with it. The cost is that the first day's assertion has to print the trace, which it should do anyway.

Take a first day that times out while the player holds `CoffeeEspresso`, tip 4 is on screen as an action tip pointing at 300 250, and it has been tried twice. Under the present lines the message is the game's log and nothing from the player. With the new lines the trace ends with a note that the day did not end in its time, followed by `hand: CoffeeEspresso; tip on screen: 4; action tip 4 points at 300 250, tried 2 times`. After that comes a line for each waiting client. That shows at once whether the hand and the tip agree.

The tip on screen and the action tip need separate entries. `givenUp` resets `m_action_tip` after three attempts but leaves `m_on_screen` alone, so a tip the player has abandoned can still cover the café. If only the action tip were reported, that case would look as if no tip were there. With both, a tip on screen without an action tip beside it points to this case or to a tip whose OK was not taken.

Angry clients are the next gap. The branch in `readLog` counts them in `m_angry` and then calls `forget`, which erases the client's order. Afterwards the total is known, but not who left or what was still owed. The note therefore has to be made before `forget` runs. For a client at 210 340 still waiting for `Cake`, it gives the client's name followed by `at 210 340 Cake`, where today only the counter goes up by one.

A client may also leave before its order is known to the player, and then `orderOf` returns null. I handle that explicitly and write that no order was known, because this tells a different story: the player was too slow to take the order, not too slow to serve it. The client's name comes from the log line in that case, so the note still identifies who left.

Between days the player clicks through `clickThenAway`, which does not write to the trace. So the assertion on `betweenDays` may print a trace that says nothing about the tips followed there. I add a note just before that click with the tip's number, the point and the money the HUD last showed, which the loop has already read into `money`. For tip 21 at 400 300 with 96 on the HUD, today's trace gains nothing; the new one gains `tip 21 clicked at 400 300, money 96`. I do not add this click to `m_clicks`, since that would change the totals the test reports.

The times need one small fix to be readable. `note` counts from `m_started`, and `playDay` sets `m_started` anew each time, so the second day's entries start again near zero in the middle of one continuous text. A note right after the reset marks the place where the clock restarts. I prefer this to a single clock for the whole run, because times relative to the day's start are easier to compare with the patience given to `playDay`.

The state text should stay compact. The hand and the tips share one line, and the rest is listed only when the record has an entry for it, so a café with no such entries gives a single line. The try count is looked up with `find` because `m_tip_tries` is a map and the function is const; a tip that has not been tried yet gives 0. Machines appear with their last known cup count, and separately when the player believes it has started them, because the two can disagree after a click the game did not take.

None of this may affect the play. The new code reads members and appends to a string, makes no clicks and does not wait, so the loops make the same decisions and return the same values. I see no separate test to write, since this is the test's own reporting. Its existing checks stay as strict as they are. The failure text itself can be checked by hand with a deliberately short patience passed to `playDay`, which should produce the closing note and the list of waiting clients.

@@ -55,6 +55,50 @@
         // The game takes the release where it happened before the pointer
         // goes on.
         std::this_thread::sleep_for(100ms);
+    }
+
+    // An order for the trace: the client, where it waits and what it still
+    // waits for.
+    static std::string orderText(const sOrder& _order)
+    {
+        std::string text = _order.client + " at " + std::to_string(_order.at.first) + " " +
+                           std::to_string(_order.at.second);
+        for (const std::string& product : _order.products)
+            text += " " + product;
+        return text;
+    }
+
+    // What the player holds, sees and still has to do, for a run that was
+    // not over in its time: one line for the hand and the tips, then a line
+    // for each client waiting and for whatever else is left.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        out << "hand: " << (m_hand.empty() ? std::string("empty") : m_hand);
+        // A tip the player gave up is still on screen, but no longer its
+        // action tip.
+        if (m_on_screen >= 0)
+            out << "; tip on screen: " << m_on_screen;
+        if (m_action_tip)
+        {
+            const auto tries = m_tip_tries.find(m_action_tip->first);
+            out << "; action tip " << m_action_tip->first << " points at "
+                << m_action_tip->second.first << " " << m_action_tip->second.second << ", tried "
+                << (tries != m_tip_tries.end() ? tries->second : 0) << " times";
+        }
+        for (const sOrder& client : m_to_order)
+            out << "\n  waits to order: " << orderText(client);
+        for (const sOrder& order : m_orders)
+            out << "\n  waits for its order: " << orderText(order);
+        for (const auto& [machine, cups] : m_cups)
+            out << "\n  cups ready: " << machine << " " << cups;
+        for (const std::string& machine : m_brewing)
+            out << "\n  started: " << machine;
+        for (const std::string& box : m_restock)
+            out << "\n  to fill: " << box;
+        if (!m_papers.empty())
+            out << "\n  papers left behind: " << m_papers.size();
+        return out.str();
     }
 
     // Reads the log's new lines: tips are answered at once, the rest tell
@@ -139,6 +183,10 @@
             else if (std::regex_search(line, found, angry))
             {
                 ++m_angry;
+                // Told before the order is forgotten.
+                const sOrder* order = orderOf(found[1]);
+                note("angry: " +
+                     (order ? orderText(*order) : found[1].str() + ", with no order known"));
                 forget(found[1]);
             }
             else if (std::regex_search(line, found, left))
@@ -559,6 +607,8 @@
     {
         m_from = _from != std::string::npos ? _from : gameLog().rfind("Level built");
         m_started = Clock::now();
+        // The trace runs on over the days, its times do not.
+        note("a day's play begins, the times count from here");
         auto brewing_since = Clock::now();
         for (auto until = Clock::now() + _patience; Clock::now() < until;)
         {
@@ -574,6 +624,7 @@
                 m_brewing.clear();
             std::this_thread::sleep_for(50ms);
         }
+        note("the day did not end in its time; " + stateText());
         return false;
     }
 
@@ -666,6 +717,8 @@
             const int diaries_shown = logCount("Buttons shown: TaskDiary: ");
             const int recipes = logCount("Buttons shown: RecipesUnitUpgraded: ");
             const int money = moneyShown();
+            note("tip " + std::to_string(tip) + " clicked at " + std::to_string(at.first) + " " +
+                 std::to_string(at.second) + ", money " + std::to_string(money));
             clickThenAway(_window, at);
             if (tip == kDiaryTip && waitLogCount("Buttons shown: TaskDiary: ", diaries_shown + 1))
             {
@@ -694,6 +747,7 @@
             }
             answered(_window, [&] { return !m_action_tip || m_action_tip->first != tip; });
         }
+        note("the next day did not show in its time; " + stateText());
         return false;
     }
 };
@@ -718,7 +772,7 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitLogCount("Day started", 1)) << m_log;
     m_desktop->movePointer(window, kPointerAway.first, kPointerAway.second, false);
-    ASSERT_TRUE(playDay(window, 280s)) << gameLog();
+    ASSERT_TRUE(playDay(window, 280s)) << m_trace << gameLog();
     // An award of the day shows before the results: Enter takes it.
     for (auto until = Clock::now() + 60s; Clock::now() < until && logCount("Results shown") == 0;
          std::this_thread::sleep_for(1500ms))
